The rigid tire model tests check each model against its equations only with the parameter sets as constructed. Some coefficients have defaults that hide mistakes. Fiala's two friction values are equal, so are the magic formula's b9 and b10, and two composite slip aligning coefficients are 1. A model that ignored or mixed these up would still pass. I want every coefficient that feeds a force shown to act as its equation says, with a failure naming the coefficient. Fields documented as having no part in the forces should be shown to have none. Existing checks must stay as strict.

The grid test evaluates the magic formula, Fiala and composite slip sets for each combination of load, slip, slip angle, camber and direction of travel, and compares traction, cornering and aligning with the equations written out in this file. That is a strong check on the inputs of a contact. It says much less about the coefficients, because nothing in the loop alters the three sets between evaluations.

The weakness is easiest to see where defaults coincide. Fiala takes the mean of `frictionMax` and `frictionMin`, and both are 1.05 by default. The mean, the maximum and the minimum are then the same number, so a model that read only one field would match the equations at each grid point. In the composite set, `aligningSaturation` and `aligningLongitudinalCoupling` are both 1, so a model that left either factor out would also match.

The magic formula has its own case. Its longitudinal shift is b9 times the load in kilonewtons plus b10, and the two defaults are equal. Exchanging them gives the same shift at any load, so more loads in the grid would never reveal the exchange. Only a set in which the two values differ can.

I considered adding a second, altered set per model to the grid. It would catch these mistakes, but a failure would only say that the altered set disagrees, and someone would then have to bisect some forty coefficients by hand. Scaling one coefficient at a time costs more evaluations, but they are cheap arithmetic, and the failure message can name the coefficient. Pointers to members fit this well, because the coefficients are public doubles. A table of names and member pointers drives one shared template.

Each coefficient is scaled by 1.25, which keeps its sign and stays well away from zero. Zero shape factors and peaks belong to the limit cases of the curves, and I do not want the sweep to wander into them. The sweep uses two loads, three slips, two slip angles, a camber of 0.1 and forward travel. The small slip of 0.02 with the angle 0.05 matters for the magic formula, because there the friction ellipse leaves the lateral force unclamped and the lateral coefficients remain visible.

Agreement with the equations is not sufficient on its own. If a coefficient had no effect at the chosen contacts, both sides would agree and the check would be empty. The sweep therefore also evaluates the default set at the same contact and keeps the largest difference in any of the three outputs. That difference must exceed 1e-4, which is well above the 1e-9 relative tolerance for forces of a few thousand newtons.

The smallest effect I expect comes from c11, which multiplies the camber inside the horizontal shift of the aligning moment. With a camber of about 5.7 degrees, scaling 0.000346 by 1.25 moves the shift by roughly 0.0005 degrees. By hand, the slope of the moment at 2 kN and the angle 0.05 is around 7 newton-metres per degree, so the moment changes by a few thousandths. That is small, but still more than ten times the threshold.

The current helper takes load, slip, angle and camber as separate arguments and leaves out the direction of travel, so a failure at `vx` of -1 reads the same as one at 1. With a second caller, that argument list becomes awkward. I gather the five inputs in a `Contact`, and `expectModel` sets the probe, runs the model, compares the result and returns the forces it got. The trace it attaches includes `vx`. The three overloads of `modelForces` select the equations from the class of the set.

The grid body then reduces to one call per model, with the loops and the case counter unchanged. The tolerance is still 1e-9 times the magnitude plus one, on all three outputs. The `a11` check stays directly after the magic formula evaluation, which is where it belongs, because that evaluation is what writes the field.

Besides the sweep, I want two reference values that a reader can verify by hand. For Fiala, take `frictionMax` 1.2 and `frictionMin` 0.8 at 4000 N and a slip angle of 0.9. The tire is saturated there, so the cornering force is the mean friction times the load with the opposite sign, which is -4000. A model using only the maximum would give -4800. With the defaults, either reading gives -4200, which is why the present values cannot tell them apart.

For the magic formula, I set b9 to 0.05 and b10 to -0.1. At 4 kN the shift is 0.05 times 4 minus 0.1, which is 0.1 percent of slip. A slip of -0.001 is -0.1 percent, so the curve is evaluated at its centre and the traction is zero up to rounding. With the two exchanged, the shift would be -0.1 times 4 plus 0.05, or -0.35, and the force would be far from zero. With equal defaults, both orders give the same number.

Some fields are meant to do nothing, and they need the opposite check. `a11` is overwritten by each evaluation, `extraCoefficient` is kept without a part in the forces, and `contactLengthFactor` is multiplied by zero. I put them in a separate test with values far from their defaults and compare with the equations, which do not read them. The test also checks that `a11` ends up as the value for the 4 kN load rather than the 1000 it was given. Leaving these three out of the sweep tables is therefore deliberate.

What still has to be checked is that the models agree with the equations once the coefficients move. I expect that they do. The grid already confirms the equations at several loads, and the field comments describe the same roles. If one of the new checks fails, it most likely points at a real disagreement between a model and its equation, and the trace identifies the coefficient and the contact.

The new tests need `<algorithm>` for the list form of `std::max`, and `<string>` and `<vector>` for the labels and tables. The tables are written out by hand, so a coefficient added to one of the sets later will need an entry too. I accept that, because C++ offers no way to enumerate the members, and a macro would save little in a file that otherwise spells things out.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/vehicles/zktiremodelparamscompositeslip.h"
 #include "api/vehicles/zktiremodelparamsfiala.h"
@@ -22,6 +25,11 @@
 
 struct Forces {
     double traction, cornering, aligning;
+};
+
+// One contact's inputs, in the order ModelProbe::setInputs takes them.
+struct Contact {
+    double load, slip, angle, camber, vx;
 };
 
 // The three models written out again from their equations, one expression
@@ -103,16 +111,68 @@
 
 using RigidTireModels = ModelFixture;
 
-void expectForces(const ModelProbe &probe, const Forces &want, const char *model, double load, double slip,
-                  double angle, double camber)
-{
+// The equations of the model that the set's class names.
+Forces modelForces(const ZkTireModelParamsMagicFormula &p, const Contact &c)
+{
+    return magicFormula(p, c.load, c.slip, c.angle, c.camber, c.vx);
+}
+Forces modelForces(const ZkTireModelParamsFiala &p, const Contact &c)
+{
+    return fiala(p, c.load, c.slip, c.angle, c.vx);
+}
+Forces modelForces(const ZkTireModelParamsCompositeSlip &p, const Contact &c)
+{
+    return compositeSlip(p, c.load, c.slip, c.angle, c.camber, c.vx);
+}
+
+// Runs the model of params at c, expects the forces of its equations (1e-9
+// relative) and returns the forces it gave.
+template <typename Params>
+Forces expectModel(ModelProbe &probe, const Params &params, const Contact &c, const std::string &model)
+{
+    probe.setInputs(&params, c.load, c.slip, c.angle, c.camber, c.vx);
+    probe.calculateTireForces();
+    const Forces got{probe.traction(), probe.cornering(), probe.aligning()};
+    const Forces want = modelForces(params, c);
     const double tol = 1e-9;
-    EXPECT_NEAR(probe.traction(), want.traction, tol * (std::fabs(want.traction) + 1))
-        << model << " load " << load << " slip " << slip << " angle " << angle << " camber " << camber;
-    EXPECT_NEAR(probe.cornering(), want.cornering, tol * (std::fabs(want.cornering) + 1))
-        << model << " load " << load << " slip " << slip << " angle " << angle << " camber " << camber;
-    EXPECT_NEAR(probe.aligning(), want.aligning, tol * (std::fabs(want.aligning) + 1))
-        << model << " load " << load << " slip " << slip << " angle " << angle << " camber " << camber;
+    SCOPED_TRACE(::testing::Message() << model << " load " << c.load << " slip " << c.slip << " angle " << c.angle
+                                      << " camber " << c.camber << " vx " << c.vx);
+    EXPECT_NEAR(got.traction, want.traction, tol * (std::fabs(want.traction) + 1));
+    EXPECT_NEAR(got.cornering, want.cornering, tol * (std::fabs(want.cornering) + 1));
+    EXPECT_NEAR(got.aligning, want.aligning, tol * (std::fabs(want.aligning) + 1));
+    return got;
+}
+
+template <typename Params>
+struct Coefficient {
+    const char *name;
+    double Params::*member;
+};
+
+// Scales one coefficient at a time: the model must follow its equations, and
+// some force must move, or the agreement would say nothing about it.
+template <typename Params>
+void expectEachCoefficientActs(ModelProbe &probe, const std::string &model,
+                               const std::vector<Coefficient<Params>> &coefficients)
+{
+    Params defaults;
+    for (const Coefficient<Params> &coefficient : coefficients) {
+        const std::string label = model + " with scaled " + coefficient.name;
+        Params scaled;
+        scaled.*coefficient.member *= 1.25;
+        double change = 0;
+        for (double load : {2000.0, 4000.0})
+            for (double slip : {-0.3, 0.02, 0.5})
+                for (double angle : {-0.2, 0.05}) {
+                    const Contact c{load, slip, angle, 0.1, 1.0};
+                    const Forces before = expectModel(probe, defaults, c, model);
+                    const Forces after = expectModel(probe, scaled, c, label);
+                    change = std::max({change, std::fabs(after.traction - before.traction),
+                                       std::fabs(after.cornering - before.cornering),
+                                       std::fabs(after.aligning - before.aligning)});
+                }
+        EXPECT_GT(change, 1e-4) << label;
+    }
 }
 
 // Each model against its equations over a grid of load, slip, slip angle,
@@ -129,20 +189,12 @@
             for (double angle : {-0.7, -0.05, 0.0, 1e-3, 0.2, 0.5})
                 for (double camber : {-0.4, 0.0, 0.1})
                     for (double vx : {1.0, -1.0}) {
-                        s->setInputs(&magic, load, slip, angle, camber, vx);
-                        s->calculateTireForces();
-                        expectForces(*s, magicFormula(magic, load, slip, angle, camber, vx), "magic", load, slip,
-                                     angle, camber);
+                        const Contact c{load, slip, angle, camber, vx};
+                        expectModel(*s, magic, c, "magic");
                         // The evaluation wrote the camber coefficient of this load.
                         EXPECT_DOUBLE_EQ(magic.a11, magic.a111 * load / 1000 + magic.a112);
-                        s->setInputs(&fialaParams, load, slip, angle, camber, vx);
-                        s->calculateTireForces();
-                        expectForces(*s, fiala(fialaParams, load, slip, angle, vx), "fiala", load, slip, angle,
-                                     camber);
-                        s->setInputs(&composite, load, slip, angle, camber, vx);
-                        s->calculateTireForces();
-                        expectForces(*s, compositeSlip(composite, load, slip, angle, camber, vx), "composite", load,
-                                     slip, angle, camber);
+                        expectModel(*s, fialaParams, c, "fiala");
+                        expectModel(*s, composite, c, "composite");
                         ++cases;
                     }
     EXPECT_EQ(cases, 4 * 8 * 6 * 3 * 2);
@@ -170,6 +222,13 @@
     s->setInputs(&magic, 4000, 1, 0, 0);
     s->calculateTireForces();
     EXPECT_NEAR(s->traction(), 3029.0, 0.05);
+    // b9 goes with the load and b10 stands alone, which the equal defaults do
+    // not show: here the shift is 0.1 %, and a slip of -0.1 % cancels it.
+    magic.b9 = 0.05;
+    magic.b10 = -0.1;
+    s->setInputs(&magic, 4000, -0.001, 0, 0);
+    s->calculateTireForces();
+    EXPECT_NEAR(s->traction(), 0.0, 1e-9);
 }
 
 // The friction ellipse limits only the lateral force: at the longitudinal
@@ -242,6 +301,12 @@
     s->calculateTireForces();
     EXPECT_LT(std::fabs(s->cornering()), 4200);
     EXPECT_GT(s->aligning(), 0.0);
+    // The friction is the mean of the two values, which are equal by default.
+    p.frictionMax = 1.2;
+    p.frictionMin = 0.8;
+    s->setInputs(&p, 4000, 0, 0.9, 0);
+    s->calculateTireForces();
+    EXPECT_NEAR(s->cornering(), -4000, 1e-9);
 }
 
 // Composite slip at slip 1 computes with S = 1 − 1e-14: S / (1 − S) stays
@@ -259,6 +324,62 @@
     s->calculateTireForces();
     EXPECT_EQ(s->traction(), atOne.traction);
     EXPECT_EQ(s->cornering(), atOne.cornering);
+}
+
+// Every coefficient that feeds a force, scaled alone, acts where its model's
+// equations have it.
+TEST_F(RigidTireModels, EachCoefficientActsAsInItsEquation)
+{
+    std::unique_ptr<ModelProbe> s = probe();
+    using M = ZkTireModelParamsMagicFormula;
+    expectEachCoefficientActs<M>(
+        *s, "magic",
+        {{"a0", &M::a0},     {"a1", &M::a1},   {"a2", &M::a2},   {"a3", &M::a3},   {"a4", &M::a4},
+         {"a5", &M::a5},     {"a6", &M::a6},   {"a7", &M::a7},   {"a8", &M::a8},   {"a9", &M::a9},
+         {"a10", &M::a10},   {"a12", &M::a12}, {"a13", &M::a13}, {"a111", &M::a111},
+         {"a112", &M::a112}, {"b0", &M::b0},   {"b1", &M::b1},   {"b2", &M::b2},   {"b3", &M::b3},
+         {"b4", &M::b4},     {"b5", &M::b5},   {"b6", &M::b6},   {"b7", &M::b7},   {"b8", &M::b8},
+         {"b9", &M::b9},     {"b10", &M::b10}, {"c0", &M::c0},   {"c1", &M::c1},   {"c2", &M::c2},
+         {"c3", &M::c3},     {"c4", &M::c4},   {"c5", &M::c5},   {"c6", &M::c6},   {"c7", &M::c7},
+         {"c8", &M::c8},     {"c9", &M::c9},   {"c10", &M::c10}, {"c11", &M::c11}, {"c12", &M::c12},
+         {"c13", &M::c13},   {"c14", &M::c14}, {"c15", &M::c15}, {"c16", &M::c16}, {"c17", &M::c17}});
+    using F = ZkTireModelParamsFiala;
+    expectEachCoefficientActs<F>(*s, "fiala",
+                                 {{"longitudinalStiffness", &F::longitudinalStiffness},
+                                  {"corneringStiffness", &F::corneringStiffness},
+                                  {"frictionMax", &F::frictionMax},
+                                  {"frictionMin", &F::frictionMin},
+                                  {"aligningLength", &F::aligningLength}});
+    using C = ZkTireModelParamsCompositeSlip;
+    expectEachCoefficientActs<C>(
+        *s, "composite",
+        {{"a0", &C::a0}, {"a1", &C::a1}, {"a2", &C::a2}, {"a3", &C::a3}, {"a4", &C::a4}, {"b1", &C::b1},
+         {"b3", &C::b3}, {"b4", &C::b4}, {"c1", &C::c1}, {"c2", &C::c2}, {"c3", &C::c3}, {"c4", &C::c4},
+         {"longitudinalStiffnessRatio", &C::longitudinalStiffnessRatio},
+         {"ratedLoad", &C::ratedLoad},
+         {"aligningSaturation", &C::aligningSaturation},
+         {"aligningLongitudinalCoupling", &C::aligningLongitudinalCoupling},
+         {"surfaceFriction", &C::surfaceFriction},
+         {"inflationPressure", &C::inflationPressure},
+         {"treadWidth", &C::treadWidth},
+         {"frictionReduction", &C::frictionReduction},
+         {"aligningStiffness", &C::aligningStiffness}});
+}
+
+// The fields that are no inputs leave the forces alone: a11, which the
+// evaluation overwrites, and two values of the composite slip set.
+TEST_F(RigidTireModels, FieldsWithoutAPartLeaveTheForcesAlone)
+{
+    std::unique_ptr<ModelProbe> s = probe();
+    const Contact c{4000, 0.02, 0.05, 0.1, 1};
+    ZkTireModelParamsMagicFormula magic;
+    magic.a11 = 1000;
+    expectModel(*s, magic, c, "magic with a11 set");
+    EXPECT_DOUBLE_EQ(magic.a11, magic.a111 * 4 + magic.a112);
+    ZkTireModelParamsCompositeSlip composite;
+    composite.extraCoefficient = 100;
+    composite.contactLengthFactor = 50;
+    expectModel(*s, composite, c, "composite with unused values set");
 }
 
 // Zero load evaluates no model: all three outputs are 0, and the magic
